The upgrade run repeats the same db::Statement handling by hand each time it reads or writes WERSJA. Reading the schema version, the parts already committed and the oldest record to lock are near copies that differ in how they fetch the value and treat a missing one. The inserts, the update and the delete repeat the same construct, bind and execute sequence. Please have each of these two patterns written once, so that the upgrade logic is easier to follow and a later correction reaches all of them. Versions, locking, transaction boundaries and errors must stay as they are.

The upgrade run touches WERSJA in several small ways: it reads the newest BAZA record, finds and locks the oldest one, counts the committed parts of a step, and writes version and part records. At each of these places the code builds a `db::Statement`, converts a `const char *` with `QString::fromLatin1` or passes a literal, binds parameters if there are any, runs the statement and sometimes closes it. What is specific to a place is the SQL text, the parameter values and the column, and these are buried in that repetition.

The closest pair is `currentVersion` and `committedParts`. Both start `m_transaction`, set an `int` to 0, open a nested scope, construct a query, open it, fetch once, convert one value, close the query, commit and return. The only real differences are the SQL, the `KROK` parameter and the way the value is addressed: `query.value` with `NUMER_1` in one, `query.field(0).toVariant()` in the other. `field(0)` for `PELNY_NUMER` and `value(QStringLiteral("PELNY_NUMER"))` reach the same column, since `czesci_kroku` selects only that one.

`tryTake` holds a third variant of the same read. It asks for the smallest `ID_WERSJA` of the BAZA records, and it has to tell a missing value from a number. An aggregate over no rows still returns one row, whose value is null, so the present code tests both `fetch()` and `isNull()` and returns true when there is nothing to lock. A shared read that returns a plain `int`, with 0 for absence, would lose that distinction.

That is why I let the shared read return `std::optional<int>`. `readNumber` yields an empty optional when there is no row or when the column is null, and the number otherwise. `currentVersion` and `committedParts` apply `value_or(0)`, which keeps their present default, while `tryTake` tests the optional itself. `<optional>` is already included, so this adds no new kind of type to the code.

For the version read, take a database whose newest BAZA record has `NUMER_1` 140. Today the row is fetched, `version` becomes 140, the query closes, the transaction commits and 140 is returned. With `readNumber` the optional holds 140, `value_or(0)` gives 140, and the same commit follows before the return. With no BAZA record, `fetch()` is false, so today `version` stays at 0; the empty optional also becomes 0. A null `NUMER_1` gives 0 either way, because a null `QVariant` converts to 0.

For the lock, take an oldest BAZA record with `ID_WERSJA` 1. The present code reads 1, binds it to `ID` and fetches the row through a select with `WITH LOCK`. The new code reads an optional holding 1 and runs the same locking select with `ID` set to 1. If there are no BAZA records, the present code returns true on the null minimum; the new code gets an empty optional, skips the locking select and reaches the same `return true`.

The locking select also goes through `readNumber`, with its result unused. I could send it through the helper for writes instead, but here it is the fetch that takes the row lock, and `readNumber` performs exactly the `open()` and `fetch()` done today. A short comment says so, because an ignored return value otherwise looks like a mistake. Closing the cursor afterwards does not give the lock up, since Firebird holds a row lock until the transaction ends, and `tryTake` leaves the transaction active on success.

Reading by column name needs one small addition to the SQL. The minimum is an expression, so I give it the alias `ID_WERSJA` rather than depend on the name the engine picks for an aggregate. The alternative is to pass a column index everywhere, but `pyt_baza_wersja` has `NUMER_1` as its third column, and an index of 2 at the call would say less than the name and would break silently if the select list were reordered.

The writes get a helper of their own, `executeSql`, which constructs the statement, binds the values and executes it. It serves the first BAZA record in `run`, the removal of the part record in `finishStep`, and both `recordParts` and `recordVersion`. Each of them then consists of its SQL constant and its values. Both helpers bind through `setParameters`, which walks a `QVariantMap` and calls `setValue` for each name. `Param::setValue` is declared for ints and `QString`, the only two types bound here, and the order of binding does not matter because parameters are found by name.

I considered letting the helpers start and commit the transaction as well, since `currentVersion` and `committedParts` both do so. I decide against it because the other places have different needs. `recordParts` and `recordVersion` write in a transaction that is already running, so that the record commits together with the step's work, and `tryTake` must keep its transaction open to hold the lock. Leaving `start()` and `commit()` with the callers keeps those boundaries readable where they matter.

Error behaviour stays the same. Neither helper catches anything, so a `db::DbError` from preparing, binding, opening or fetching reaches the same callers as before. In `tryTake` both reads remain inside the existing `try`, so a lock conflict still leads to the rollback and `false`, and any other error is still rethrown. If a read fails in `currentVersion` or `committedParts`, the commit is not reached and the transaction is left active, exactly as now.

Statement lifetime shifts slightly, and harmlessly. In `finishStep` the `clear` statement currently lives until the end of the function, so the commit happens while it still exists. With `executeSql` it is destroyed before `m_transaction->commit()`. The nested braces in `currentVersion`, `run` and `committedParts` exist to get that same order, and they become unnecessary because the function call supplies the scope.

The helpers have to be free functions in the unnamed namespace, next to the SQL they work with. Making them members would mean changing the class declaration, which this cleanup does not need. The private members `committedParts`, `recordParts` and `recordVersion` keep their signatures and only get shorter bodies. The two SQL texts from `tryTake` become constants beside the others, which puts the statements on WERSJA in one spot. `QMap` and `QVariant` are included directly, since the parameter map uses both.

Callers notice nothing: the backup writes `currentVersion()` to its log, and existing tests compare it with 140 and 166. Those checks cover the version read. Three further points are worth pinning down: a database without a BAZA record reads as version 0, a second desk is refused while the first holds the lock, and a step with a recorded part count resumes after that many parts. With `PELNY_NUMER` "2" for a step, `committedParts` gives 2 both today and through `readNumber`, because the text is still converted by `QVariant::toInt`.

@@ -15,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
+#include <QVariant>
 #include <optional>
 
 namespace kalvora::database
@@ -42,6 +44,39 @@
 const char *const zapisz_czesci = "UPDATE OR INSERT INTO WERSJA (ID_WERSJA, MODUL, PELNY_NUMER, NUMER_1) "
                                   "VALUES (0, 'KROK', :CZESCI, :KROK) MATCHING (ID_WERSJA)";
 const char *const usun_czesci = "DELETE FROM WERSJA WHERE ID_WERSJA = 0 AND MODUL = 'KROK'";
+
+// The row the desks lock against each other: the oldest version record.
+const char *const najstarszy_wpis = "SELECT MIN(ID_WERSJA) AS ID_WERSJA FROM WERSJA WHERE MODUL = 'BAZA'";
+const char *const zablokuj_wpis = "SELECT ID_WERSJA FROM WERSJA WHERE ID_WERSJA = :ID WITH LOCK";
+
+void setParameters(db::Statement &statement, const QVariantMap &parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        statement.param(it.key()).setValue(it.value());
+}
+
+// Runs a statement that gives no rows. Starting and ending the transaction is the caller's business.
+void executeSql(db::Transaction &transaction, const char *sql, const QVariantMap &parameters = {})
+{
+    db::Statement statement(transaction, QString::fromLatin1(sql));
+    setParameters(statement, parameters);
+    statement.execute();
+}
+
+// The number in `column` of the query's first row; empty without a row or when the value is null.
+// Starting and ending the transaction is the caller's business here too.
+std::optional<int> readNumber(db::Transaction &transaction, const char *sql, const QString &column,
+                              const QVariantMap &parameters = {})
+{
+    db::Statement query(transaction, QString::fromLatin1(sql));
+    setParameters(query, parameters);
+    query.open();
+    std::optional<int> number;
+    if (query.fetch() && !query.field(column).isNull())
+        number = query.value(column).toInt();
+    query.close();
+    return number;
+}
 
 template <typename F, typename... A> void notify(const F &callback, A &&...args)
 {
@@ -87,19 +122,13 @@
         m_connection.open();
         m_transaction.start();
         try {
-            db::Statement oldest(m_transaction,
-                                 QStringLiteral("SELECT MIN(ID_WERSJA) FROM WERSJA WHERE MODUL = 'BAZA'"));
-            oldest.open();
-            if (!oldest.fetch() || oldest.field(0).isNull())
-                return true;
-            const int id = oldest.field(0).toInt();
-            oldest.close();
-            db::Statement lock(
-                m_transaction,
-                QStringLiteral("SELECT ID_WERSJA FROM WERSJA WHERE ID_WERSJA = :ID WITH LOCK"));
-            lock.param(QStringLiteral("ID")).setInt(id);
-            lock.open();
-            lock.fetch();
+            const std::optional<int> id =
+                readNumber(m_transaction, najstarszy_wpis, QStringLiteral("ID_WERSJA"));
+            if (id) {
+                // Fetching the row is what locks it; the number itself is known already.
+                readNumber(m_transaction, zablokuj_wpis, QStringLiteral("ID_WERSJA"),
+                           {{QStringLiteral("ID"), *id}});
+            }
             return true;
         } catch (const db::DbError &error) {
             m_transaction.rollback();
@@ -127,14 +156,8 @@
 int UpgradeRun::currentVersion()
 {
     m_transaction->start();
-    int version = 0;
-    {
-        db::Statement query(*m_transaction, QString::fromLatin1(pyt_baza_wersja));
-        query.open();
-        if (query.fetch())
-            version = query.value(QStringLiteral("NUMER_1")).toInt();
-        query.close();
-    }
+    const int version =
+        readNumber(*m_transaction, pyt_baza_wersja, QStringLiteral("NUMER_1")).value_or(0);
     m_transaction->commit();
     return version;
 }
@@ -168,10 +191,7 @@
     result.versionBefore = version;
     if (version == 0) {
         m_transaction->start();
-        {
-            db::Statement insert(*m_transaction, QString::fromLatin1(dodaje_wpis));
-            insert.execute();
-        }
+        executeSql(*m_transaction, dodaje_wpis);
         m_transaction->commit();
     }
     // Before any step: what a run killed during a commit left behind goes, and the indexes are made
@@ -285,41 +305,30 @@
     if (!m_transaction->isActive())
         m_transaction->start();
     recordVersion(fullNumber, step);
-    db::Statement clear(*m_transaction, QString::fromLatin1(usun_czesci));
-    clear.execute();
+    executeSql(*m_transaction, usun_czesci);
     m_transaction->commit();
 }
 
 int UpgradeRun::committedParts(int step)
 {
     m_transaction->start();
-    int parts = 0;
-    {
-        db::Statement query(*m_transaction, QString::fromLatin1(czesci_kroku));
-        query.param(QStringLiteral("KROK")).setInt(step);
-        query.open();
-        if (query.fetch())
-            parts = query.field(0).toVariant().toInt();
-        query.close();
-    }
+    const int parts = readNumber(*m_transaction, czesci_kroku, QStringLiteral("PELNY_NUMER"),
+                                 {{QStringLiteral("KROK"), step}})
+                          .value_or(0);
     m_transaction->commit();
     return parts;
 }
 
 void UpgradeRun::recordParts(int step, int parts)
 {
-    db::Statement write(*m_transaction, QString::fromLatin1(zapisz_czesci));
-    write.param(QStringLiteral("CZESCI")).setString(QString::number(parts));
-    write.param(QStringLiteral("KROK")).setInt(step);
-    write.execute();
+    executeSql(*m_transaction, zapisz_czesci,
+               {{QStringLiteral("CZESCI"), QString::number(parts)}, {QStringLiteral("KROK"), step}});
 }
 
 void UpgradeRun::recordVersion(const QString &fullNumber, int step)
 {
-    db::Statement insert(*m_transaction, QString::fromLatin1(zmiana_wersa_baza));
-    insert.param(QStringLiteral("PELNY_NUMER")).setString(fullNumber);
-    insert.param(QStringLiteral("NUMER")).setInt(step);
-    insert.execute();
+    executeSql(*m_transaction, zmiana_wersa_baza,
+               {{QStringLiteral("PELNY_NUMER"), fullNumber}, {QStringLiteral("NUMER"), step}});
 }
 
 void UpgradeRun::reconnect()
